The plan size tests leave two parts of the planner's contract open. Every count they take follows subqueries, so counting over a plan's inputs alone is untested, both for join chains, where it should agree with the full count, and for chains of scalar subqueries, where it should stop short. The limit is tested only by a ten-level chain that plans and much longer ones that fail. Please cover the inputs-only count, and check that accepted CTE chains fit the published limit and that join chains are not refused far too early.

`plan_size` takes a second argument, `holds_subqueries`, which defaults to true. When it is false, only a plan's inputs are followed. The counts in `SharedNodesCountOncePerUse` pass just the plan, so they use the default. If the inputs-only path miscounted shared nodes, or still went into expressions, those checks would not notice. A caller that knows its plan has no subqueries probably passes false to save work, so the two modes have to agree on such plans.

The limit has a similar gap. The ten-level check asks only whether `plan_sql` succeeds, for both forms of chain. It does not look at the size of the accepted plan, although the comment above it speaks of about a thousand copies. The planner also publishes `max_plan_tree_size`, an allowance of 100,000 plus 16 per distinct node, and nothing in that check ties an accepted plan to it. If the planner began refusing join chains at twelve levels, the ten-level check would still pass.

For the agreement, I reuse the three join chains that the first test already plans. They read their CTEs through joins and hold no subqueries, so `plan_size(*plan, false)` must match the default call in both `distinct` and `as_tree`. Comparing the two calls is better than writing down node counts, because exact counts would tie the test to how many alias and projection nodes the binder makes.

The opposite case needs a chain whose CTEs are read in scalar subqueries. In such a chain, the inputs lead from the final SELECT to the last CTE and stop there, because everything below hangs inside that CTE's select list. A three-level and a five-level chain must therefore have the same inputs-only count, and since that path is a plain line, `as_tree` equals `distinct`. The default count must be larger, and it must grow with the number of levels. Together these checks catch a flag that is ignored as well as one that cuts off too much.

Take the chains of three and five levels with two subquery reads per level. Following subqueries, there are 2^3 = 8 paths to `c0` in the first and 2^5 = 32 in the second, so the tree for five levels is more than three times the tree for three. Following only inputs, neither count reaches `c0`, and the two `distinct` values are equal. The present lines make neither comparison for subquery chains.

For the ten-level chains I keep the check that they plan, but hold on to the result. Since there are 2^10 = 1024 paths to `c0`, `as_tree` must be at least 1024, and it must also be no more than `max_plan_tree_size` of that same plan. The success check becomes an `ASSERT_TRUE`, because dereferencing a failed result would be undefined. The literal is written `1024u` so that the comparison with a 64-bit unsigned count stays between unsigned types.

To find where refusal begins, I lengthen a join chain one level at a time from ten, stopping at the first failure. Each accepted plan must fit its own limit, and the failure must carry the plan size message rather than some other error. I do not fix the exact level, since it depends on the number of nodes per level. Instead I use the growth rate: another level doubles the tree and adds a few nodes, so at these sizes it stays under three times the previous one. If the first refused tree is above the allowance, three times the largest accepted tree must also be above 100,000. A refusal at twelve levels would fail that check, because the largest accepted tree would be far too small.

The loop stops before forty levels, and reaching that bound is a failure in itself, so a missing limit is caught too. It should need only a handful of plans beyond ten levels, because the tree doubles each time. The running maximum is a `std::uint64_t`, matching the count's own type, so `<cstdint>` is included directly. The planner itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fixture.h"
@@ -40,6 +41,26 @@
   auto five = plan_sql(cte_chain(5, 2, false));
   ASSERT_TRUE(five);
   EXPECT_GT(plan_size(**five).as_tree, 3 * plan_size(**twice).as_tree);
+  // These plans hold no subquery, so following the inputs alone misses nothing.
+  for (const PlanRef& plan : {*once, *twice, *five}) {
+    EXPECT_EQ(plan_size(*plan, false).distinct, plan_size(*plan).distinct);
+    EXPECT_EQ(plan_size(*plan, false).as_tree, plan_size(*plan).as_tree);
+  }
+}
+
+TEST(PlanSize, InputsAloneLeaveOutSubqueryPlans) {
+  auto three = plan_sql(cte_chain(3, 2, true));
+  auto five = plan_sql(cte_chain(5, 2, true));
+  ASSERT_TRUE(three && five);
+  // Each CTE is read inside the select list of the next: the inputs end at the last one.
+  const PlanSize inputs = plan_size(**three, false);
+  EXPECT_EQ(inputs.as_tree, inputs.distinct);
+  EXPECT_EQ(plan_size(**five, false).distinct, inputs.distinct);
+  EXPECT_EQ(plan_size(**five, false).as_tree, inputs.as_tree);
+  // Through the subqueries every level counts, twice as often as the one that reads it.
+  EXPECT_GT(plan_size(**three).distinct, inputs.distinct);
+  EXPECT_GT(plan_size(**five).distinct, plan_size(**three).distinct);
+  EXPECT_GT(plan_size(**five).as_tree, 3 * plan_size(**three).as_tree);
 }
 
 TEST(PlanSize, ExponentialChainsFailPlanning) {
@@ -51,7 +72,11 @@
         << outcome;
     EXPECT_TRUE(outcome.ends_with(" nodes, each CTE counted once per reference")) << outcome;
     // Ten levels (about a thousand copies) still plan.
-    EXPECT_TRUE(plan_sql(cte_chain(10, 2, in_subqueries))) << in_subqueries;
+    auto ten = plan_sql(cte_chain(10, 2, in_subqueries));
+    ASSERT_TRUE(ten) << in_subqueries;
+    const PlanSize size = plan_size(**ten);
+    EXPECT_GE(size.as_tree, 1024u) << in_subqueries;
+    EXPECT_LE(size.as_tree, max_plan_tree_size(size)) << in_subqueries;
   }
   // UNPIVOT branches share their input as CTE references do: chained, they double at each level.
   std::string unpivots = "SELECT * FROM orders";
@@ -64,5 +89,24 @@
       plan_text(cte_chain(70, 2, false)).starts_with("error: Error during planning: plan size"));
 }
 
+TEST(PlanSize, ChainsPlanUpToTheLimit) {
+  // One level more at a time, up to the first chain that is refused.
+  std::uint64_t largest = 0;
+  int levels = 10;
+  for (; levels < 40; ++levels) {
+    auto plan = plan_sql(cte_chain(levels, 2, false));
+    if (!plan) {
+      EXPECT_TRUE(plan.error().message.starts_with("plan size exceeds")) << plan.error().display();
+      break;
+    }
+    const PlanSize size = plan_size(**plan);
+    EXPECT_LE(size.as_tree, max_plan_tree_size(size)) << levels;
+    largest = size.as_tree;
+  }
+  EXPECT_LT(levels, 40);
+  // A level doubles the tree and adds a few nodes: the refused one is below three times the last.
+  EXPECT_GT(3 * largest, kPlanTreeAllowance);
+}
+
 }  // namespace plan_size_test
 }  // namespace planner::testing
